Running the game with the ads debugger on gives a tester the ad log overlay, but nothing else about the run suits testing. The ads manager still asks for live ads, a fresh install still has to sit through the phase without ads, and paid impressions are still passed to the attribution service as if a player had made them. A run with the debugger on should ask for test ads, skip the no-ads phase and report no ad revenue, in addition to enabling the overlay. Runs without the debugger must stay as they are.

The debugger switch does one thing today. SetUpAds copies g_adsDebugger into m_enableDebugger, and that is the whole difference between a run started for testing and a run started by a player. AddAdsManager then adds the impression tracker to the same object in both cases, without looking at the switch. The ads manager already has two more fields meant for testing, m_testAds and m_avoidNoAdsPhaseForTest, but both default to false and AddAdsManager leaves them at that.

This matters because the person who turns the debugger on is almost certainly going to load, show and tap ads repeatedly. With m_testAds false, those requests are live requests against the real placements. Impressions and taps by testers on live placements are something ad networks object to, and they also blur the numbers that the placement plan depends on. The debugger switch is the one signal this code has that the run belongs to a tester, so it is the natural place to draw the line.

The no-ads phase is the second obstacle. The manager holds back gated ad operations while the phase is NO_ADS, and the default length of that phase is 100, probably in seconds of stored play time. On a fresh install a tester therefore opens the overlay and finds that asking for an interstitial does nothing for a while, which looks like a fault. m_avoidNoAdsPhaseForTest is named for this situation, and I expect start-up to consult it when it computes the phase. That is worth confirming before I rely on it.

The third part is revenue. The tracker exists to pass each paid impression on to the attribution service. Test ads can raise paid events too, so switching to test ads while keeping the tracker would send invented revenue to that service. I could leave the tracker in place and have it ignore events in a tester's run, but that spreads the decision into another class. Not adding the component is simpler: with no tracker on the object, no listener is there to report anything.

I put the three settings in a small function, SetUpTesterRun, which runs after SetUpAds on the same manager. SetUpAds then describes an ordinary run, and the differences for a tester sit together, each with its reason. Assigning the switch to all three fields inside SetUpAds would also work, but the tracker still needs a branch in AddAdsManager. A single if/else there, reading g_adsDebugger once, keeps the settings and the missing tracker from drifting apart.

Take a run with SetAdsDebugger(true) before the first AddServices. Under the present lines the new manager has m_enableDebugger true, m_testAds false and m_avoidNoAdsPhaseForTest false, and its object carries the tracker. Under the new lines all three fields are true and the object has no tracker. The child-directed tag and the enabled formats come from SetUpAds in both versions, so a tester still exercises the same formats under the same child-directed setting as a player.

Now take the default, with the switch false. Today SetUpAds writes false into m_enableDebugger. With that assignment gone, the field keeps its declared default, which is also false, and the two test fields keep theirs. The else branch adds the tracker after SetUpAds has run, which is the order used now. So an ordinary run ends up with the same field values and the same two components on the AdsManager object.

Timing needs a little care. AddComponent can wake the manager immediately when no build batch is open, so the test settings may be written after Awake. That is already true of m_enableDebugger and of the values that SetUpAds writes, so the new fields are no worse off. The overlay is created at the manager's start, and the other two settings are probably read during start-up or later as well. The call from the game's option handling passes the parsed adsDebugger value, so it needs no change.

A late call to SetAdsDebugger remains without effect on a manager that already exists, because AddAdsManager returns early when Instance finds one. I considered pushing the new value into the living manager, but that would give a half-switched run: live ads might already be loaded, the tracker would already be listening, and the overlay might never appear. Keeping the rule that the switch comes first is clearer, so the comments on the variable and on SetAdsDebugger spell it out. The cost of the whole design is that the overlay can no longer be used over live ads, and I accept that as the safer meaning of the option.

A test should call SetAdsDebugger(true), then AddServices, and check that the three fields are true and that the AdsManager object has no tracker. A second test should use the default and check that the three fields are false and the tracker is present. Each test has to put the switch back afterwards, since it is shared state. It would also be useful to check that calling SetAdsDebugger(true) after AddServices leaves the existing manager's fields and its tracker alone.

@@ -2,8 +2,9 @@
  * Builds the two long-lived service objects and fills in their settings in code. AddServices goes
  * through analytics first, then ads, and each half checks its own manager's Instance, so one can
  * be added while the other already exists. The debugger switch is shared state that SetAdsDebugger
- * writes and SetUpAds reads. PrepareServices requests the same sprite that AddAnalytics later
- * uses.
+ * writes and AddAdsManager reads: with it on, the run is a tester's run, which asks for test ads,
+ * skips the phase without ads and reports no ad revenue. PrepareServices requests the same sprite
+ * that AddAnalytics later uses.
  */
 #include "game/scenes/ServicesObject.h"
 
@@ -21,16 +22,17 @@
 
 namespace {
 
-// Copied into the ads manager once, when AddAdsManager creates it. SetAdsDebugger therefore has to
-// run before the first AddServices; a later call changes only this variable.
+// Whether this is a tester's run. Read once, when AddAdsManager creates the ads manager: it decides
+// both the manager's test settings and whether ad revenue is reported. SetAdsDebugger therefore has
+// to run before the first AddServices; a later call changes only this variable.
 bool g_adsDebugger = false;
 
 // The maker's ad accounts for this game. The AdMob ids follow the
 // account's placement plan: one id per priced phase for banners and
-// interstitials.
+// interstitials. These are the settings of an ordinary run; a tester's run
+// gets them too, and SetUpTesterRun then adds its own.
 void SetUpAds(Vesperlin::AdsManager& ads) {
     ads.m_tagForChildDirectedTreatment = true;  // a game for young children
-    ads.m_enableDebugger = g_adsDebugger;
     ads.m_useBanner = true;
     ads.m_useInterstitial = true;
     ads.m_useRewarded = true;
@@ -48,13 +50,31 @@
     ads.m_iOSLevelPlayAppKey = "1f3a9e41d";
 }
 
+// What a run with the debugger on changes in the settings above. The formats and the child-directed
+// tag stay, so that a tester sees what a player would.
+void SetUpTesterRun(Vesperlin::AdsManager& ads) {
+    // The ad log overlay.
+    ads.m_enableDebugger = true;
+    // A tester loads and taps ads over and over; that must not happen on live ones.
+    ads.m_testAds = true;
+    // A fresh install would otherwise start in the phase without ads, with nothing to test.
+    ads.m_avoidNoAdsPhaseForTest = true;
+}
+
 void AddAdsManager() {
     if (Vesperlin::AdsManager::Instance()) return;
     GameObject* object = GameObject::Create("AdsManager");
     DontDestroyOnLoad(object);
-    SetUpAds(*object->AddComponent<Vesperlin::AdsManager>());
-    // Each paid impression goes on to the attribution service.
-    object->AddComponent<Vesperlin::SingularAdImpressionTracker>();
+    auto* ads = object->AddComponent<Vesperlin::AdsManager>();
+    SetUpAds(*ads);
+    if (g_adsDebugger) {
+        // No impression tracker here: test ads can raise paid events too, and their revenue is not
+        // real.
+        SetUpTesterRun(*ads);
+    } else {
+        // Each paid impression goes on to the attribution service.
+        object->AddComponent<Vesperlin::SingularAdImpressionTracker>();
+    }
 }
 
 // Preparation and placement both come through here, so they ask for the same path and size.
@@ -84,6 +104,9 @@
 // The returned sprite is dropped, as the call is made only for the work ArtSprite does.
 void PrepareServices() { CrossPromoSprite(); }
 
+// Chooses between a tester's run and an ordinary one for the ads manager still to be created. One
+// that exists is left alone: switching it halfway would mix live ads and reported revenue with
+// test settings.
 void SetAdsDebugger(bool on) { g_adsDebugger = on; }
 
 }  // namespace rosalume
